In the symbol palette, the selection changes only when a mouse button press lands on a cell. Once the button is down, moving the pointer does nothing, and cells beyond the box cannot be reached without letting go.

Let the user press on a symbol and drag: the selection should follow the pointer from cell to cell and stay where the button is released. While the pointer is held above or below the box, the grid should keep scrolling, even if the mouse rests. This makes browsing many similar glyphs much quicker. Plain clicks and double clicks must work as they do now.

At present `CellProcedure` reacts to the left button in two ways. `WM_LBUTTONDOWN` calls `Select` with the code derived from the cell's control ID, and `WM_LBUTTONDBLCLK` runs `onDoubleClick`. Mouse moves and the button's release have no case of their own, so they change nothing in the palette. Each cell is a separate child window, so once the pointer leaves the pressed cell, that cell is not even told about it. Comparing neighbouring glyphs therefore takes one full click per cell, and going past the edge of the box takes a separate scroll.

What I need is a drag that starts on a cell and carries on over its siblings. The natural tool is mouse capture: the pressed cell calls `SetCapture`, and from then on it receives every move and the release, wherever the pointer is. Capture also gives me the drag's state for free, because `GetCapture() == window` answers whether this cell is dragging. That matters because the palette's class is declared in a header that I want to leave alone, so a new member for the drag is not available, and a file-level static would be shared between palettes.

A move arrives in the client coordinates of the pressed cell, so I convert it with `MapWindowPoints` to the box's coordinates. Coordinates can be negative once the pointer is left of or above the pressed cell, so the low and high words of `lParam` must be read as signed shorts. `SelectUnder` then asks `ChildWindowFromPoint` which cell lies there. I prefer that to computing row and column from the scroll position, since the cell windows already move with the content and their control IDs already carry the code.

The ID-to-code arithmetic currently stands in both `PaintCell` and the press handler, and the drag would be a third user. I put it into one helper, `CodeOfCell`, and correct the comments that name the old places. The result is the same expression, because `kFirstCode` is defined as `kPaletteFirstCode`.

When the pointer is outside the box, I move the point to the nearest visible place of the grid before looking for a cell. Horizontally that means the smaller of the client width and the width of the columns; vertically it means the client height. Dragging slightly too far right thus keeps selecting in the last column instead of losing the selection. If the box were taller than its content, the lookup could return the box itself, and in that case the selection simply stays. I also skip `Select` when the code is already selected, since otherwise every small move inside a cell would redraw it.

Scrolling must not depend on moves, because a mouse that rests below the box sends none. Starting a timer from the move handler is tempting, but calling `SetTimer` again with the same ID restarts the interval, so steady movement could hold it off for ever. I start the timer at the press instead, with a tick every 50 milliseconds. A tick reads the real pointer position, scrolls one line if the pointer is above or below the client area, and then selects the cell under the pointer. Moves themselves never scroll, so the speed does not depend on how often the mouse reports.

The drag has to end cleanly in every case. The release calls `ReleaseCapture`, which makes the system send `WM_CAPTURECHANGED`, and that is the one place where the timer is killed. If another window takes the capture during the drag, the same message arrives and the timer stops too. A tick that finds the left button up also releases the capture, which covers a release that never reached the cell. When the palette is destroyed during a drag, the timer and the capture go with the cell window.

Take the box at its top, 600 pixels high, with code 32 pressed in the first cell. The pointer then moves to (70, 10), measured in that cell. Under the present lines the selected code stays 32. Under the new lines the point is (70, 10) in the box as well, which lies in the second cell, so the selected code becomes 33. A move to (70, 130) lands in the third row, second column, and gives 32 + 2 × 4 + 1 = 41.

Now let the pointer rest 30 pixels below that box, still in the first column. Today nothing happens. With the change, the move first selects at the clamped height 599, which is row index 9 and code 68. The next tick scrolls one line, a third of a 60-pixel cell or 20 pixels, so the same clamped point now lies at 619 in the content. That is row index 10 and code 72, and the grid goes on like this until its end.

A plain click keeps its result: the press still selects at once, and the release only gives up the capture. The double click still only runs `onDoubleClick`, and I take no capture there, so a drag can begin only with a single press. A caller can notice two differences: a press that is released over another cell now leaves that other cell selected, and a pressed cell holds the mouse until the release. The main dialog derives its `SelectedCell` from `SelectedCode()`; whether it refreshes that value while a drag is running still has to be checked.

The existing palette tests send `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` straight to a cell, and that sequence passes through the new cases without a move in between. A stray real mouse move cannot disturb a simulated press either, since a move counts only when `MK_LBUTTON` is set, and a tick checks the button's state before it scrolls or selects.

A new test should press the first cell, send it a `WM_MOUSEMOVE` with `MK_LBUTTON` at (70, 10), and expect `SelectedCode()` to be 33, still so after the release. A further move after the release must leave the code alone, and `GetCapture()` should no longer be the cell. One move with negative coordinates from a lower cell would pin down the signed reading. The timed scroll depends on the real pointer and button, so I would check that part by hand.

@@ -23,6 +23,10 @@
 // cell's size on its own.
 constexpr int kStartPoints = 40;
 constexpr COLORREF kGlyphBlue = RGB(0, 0, 255);
+// The pressed cell keeps this timer while the button is held; each tick scrolls one line (a third
+// of a cell) while the pointer is above or below the box, even when the mouse rests.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMilliseconds = 50;
 // That is 56 rows of 60 pixels; Scroll uses it as the scroll range, so the top can never pass the
 // last row.
 constexpr int kContentHeight = SymbolPalette::kCellCount / kColumns * SymbolPalette::kCellSize;  // 3360
@@ -31,6 +35,25 @@
 // which both procedures hand every message to DefWindowProcW.
 SymbolPalette* PaletteOf(HWND window) {
   return reinterpret_cast<SymbolPalette*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The code comes from the control ID: ID SymbolCellFirst + 3 gives kPaletteFirstCode + 3.
+int CodeOfCell(HWND cell) { return GetDlgCtrlID(cell) - form1::SymbolCellFirst + kPaletteFirstCode; }
+
+// Selects the cell under point, which is in the box's client coordinates. A point outside is first
+// moved to the nearest visible place of the grid, so a drag beyond the box keeps selecting.
+void SelectUnder(SymbolPalette& palette, POINT point) {
+  const HWND box = palette.ScrollBox();
+  RECT client;
+  GetClientRect(box, &client);
+  const int width = std::min<int>(client.right, kColumns * SymbolPalette::kCellSize);
+  point.x = std::clamp<LONG>(point.x, 0, std::max(0, width - 1));
+  point.y = std::clamp<LONG>(point.y, 0, std::max<LONG>(0, client.bottom - 1));
+  const HWND cell = ChildWindowFromPoint(box, point);
+  // The box itself is returned where it shows no cell.
+  if (cell == nullptr || cell == box) return;
+  const int code = CodeOfCell(cell);
+  if (code != palette.SelectedCode()) palette.Select(code);
 }
 
 }  // namespace
@@ -49,8 +72,7 @@
   for (int k = 0; k < kCellCount; ++k) {
     const int code = kFirstCode + k;
     points_[k] = kStartPoints;
-    // The control ID form1::SymbolCell(code) is what PaintCell and CellProcedure turn back into
-    // the cell's code.
+    // The control ID form1::SymbolCell(code) is what CodeOfCell turns back into the cell's code.
     cells_[k] = CreateWindowExW(0, kSymbolCellClass, L"", WS_CHILD | WS_VISIBLE, kCellSize * (k % kColumns),
                                 kCellSize * (k / kColumns), kCellSize, kCellSize, scrollBox_,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(form1::SymbolCell(code))),
@@ -106,9 +128,8 @@
   InsertSymbol(target, selected_, face_, CharSet::Symbol);
 }
 
-// The code comes from the control ID: ID SymbolCellFirst + 3 gives kFirstCode + 3.
 void SymbolPalette::PaintCell(HWND cell, HDC dc) {
-  const int code = GetDlgCtrlID(cell) - form1::SymbolCellFirst + kFirstCode;
+  const int code = CodeOfCell(cell);
   RECT area;
   GetClientRect(cell, &area);
   HBRUSH background = GetSysColorBrush(COLOR_INFOBK);
@@ -232,8 +253,46 @@
         return 0;
       }
       case WM_LBUTTONDOWN:
-        // A press selects at once; the cell's code comes from its ID, as in PaintCell.
-        palette->Select(GetDlgCtrlID(window) - form1::SymbolCellFirst + kFirstCode);
+        // A press selects at once and starts a drag: the capture brings this cell every move and
+        // the release, wherever the pointer goes.
+        palette->Select(CodeOfCell(window));
+        SetCapture(window);
+        SetTimer(window, kDragTimer, kDragTimerMilliseconds, nullptr);
+        return 0;
+      case WM_MOUSEMOVE: {
+        if (GetCapture() != window || (wParam & MK_LBUTTON) == 0) break;
+        // Signed: left of or above the pressed cell the coordinates are negative.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        MapWindowPoints(window, palette->scrollBox_, &point, 1);
+        SelectUnder(*palette, point);
+        return 0;
+      }
+      case WM_TIMER: {
+        if (wParam != kDragTimer || GetCapture() != window) break;
+        // A release that did not reach the cell ends the drag here.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+          ReleaseCapture();
+          return 0;
+        }
+        POINT point;
+        if (!GetCursorPos(&point)) return 0;
+        ScreenToClient(palette->scrollBox_, &point);
+        RECT client;
+        GetClientRect(palette->scrollBox_, &client);
+        if (point.y < 0) {
+          palette->Scroll(SB_LINEUP, 0);
+        } else if (point.y >= client.bottom) {
+          palette->Scroll(SB_LINEDOWN, 0);
+        }
+        SelectUnder(*palette, point);
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (GetCapture() == window) ReleaseCapture();
+        return 0;
+      case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here, also when another window takes the capture.
+        KillTimer(window, kDragTimer);
         return 0;
       case WM_LBUTTONDBLCLK:
         // The click before it has selected the cell.
